When a barcode cost test's child fails to finish, the failure always blames the CPU limit, although the child also runs under a memory limit. The message should state both limits and their values, so a memory blow-up isn't investigated as slowness.

`costOfReading` runs the read through `testing::costInChild`, which limits the forked child in two ways: seconds of CPU time, and bytes of extra address space. The call passes only the 12 seconds, so the memory limit is the 2 GiB default that `costInChild` declares. The result is absent whenever the child does not finish, and nothing in it says which limit was responsible. Yet both assertions on an absent result print "the child ran past its CPU limit", which is more than the test knows.

Suppose the noise makes the reader allocate beyond 2 GiB and the child dies after three seconds. At present the failure blames the CPU limit, which sends the reader to profile time in a test that also exists to guard memory. With the new message, the same failure says the child did not finish within 12 s of CPU time and 2048 MiB more address space. A child that really does use up its 12 seconds gets the same text, which is still accurate and leaves both causes open.

Reporting the exact cause would need `costInChild` to return more than an optional, and that is a change to a shared helper that this test does not need. Only swapping the wording for something vague would hide the figures that help most. I therefore name the two limits as `kCpuLimit` and `kMemoryLimit`, pass both explicitly, and build the message from the same constants, so the text cannot drift from the limits in force. Passing the memory limit explicitly also stops it from depending silently on a default declared elsewhere.

`2048 * MiB` equals `2ull << 30`, so the child runs under the same limits as before, and the answer and peak memory checks keep their meaning. Both assertions share the `unfinished` helper; gtest already prints whether `desk` or `crafted` was absent, so the message need not repeat that. No new case is needed, because the text only appears when an assertion fails.

@@ -25,6 +25,10 @@
 
 constexpr int kSide = 3212;
 constexpr uint64_t MiB = 1 << 20;
+// What the child of one read may take: seconds of CPU time, and bytes of address space
+// beyond what it starts with.
+constexpr rlim_t kCpuLimit = 12;
+constexpr uint64_t kMemoryLimit = 2048 * MiB;
 
 // Every attempt of the read, with the real analyses, in a child; true when it found nothing. A read of the
 // noise at its full size runs past the child's limit.
@@ -34,7 +38,13 @@
         BarcodeReader reader(std::make_shared<platform::vision::OpenCVVisionBackend>());
         return !reader.readCodesWithAutoDetection(picture, Orientation::up).result;
       },
-      12);
+      kCpuLimit, kMemoryLimit);
+}
+
+// What to say when costOfReading gives nothing: it does not tell which limit ended the child.
+std::string unfinished() {
+  return "the child did not finish within " + std::to_string(kCpuLimit) + " s of CPU time and " +
+         std::to_string(kMemoryLimit / MiB) + " MiB more address space";
 }
 
 class BarcodeReadingCostTest : public test::CaptureTest {};
@@ -51,9 +61,9 @@
   ASSERT_TRUE(picture);
   const auto desk = costOfReading(deskPicture);
   const auto crafted = costOfReading(*picture);
-  ASSERT_TRUE(desk) << "the child ran past its CPU limit";
+  ASSERT_TRUE(desk) << unfinished();
   EXPECT_TRUE(desk->answer);
-  ASSERT_TRUE(crafted) << "the child ran past its CPU limit";
+  ASSERT_TRUE(crafted) << unfinished();
   EXPECT_TRUE(crafted->answer);
   EXPECT_LT(crafted->peakGrowth, 2 * desk->peakGrowth) << desk->peakGrowth / MiB << " MiB";
 }
